The header promises that a delegate answering nothing is in place until the application installs its own. That promise does not hold during static initialisation. If another file's static initialiser asks for the delegate before this file's initialisers have run, it gets a null reference. If it installs a delegate at that point, that delegate is silently replaced by the idle one and leaked.

Asking for the delegate, querying a drag record and installing a delegate should all work in any static initialisation order, and an early installation should last. Behaviour once the program is running should stay the same.

The file keeps the installed delegate in `gDragDropDelegate`, a namespace-scope `std::unique_ptr` initialised with `std::make_unique<NOPDragDropDelegate>()`. That initialiser allocates memory, so it cannot be a constant expression and has to run as dynamic initialisation. The language does not order dynamic initialisation between translation units, so code in another file's static initialiser may run first. Until this initialiser runs, the storage is only zeroed, which in practice means that the pointer reads as null.

Two things go wrong in that window. `getDragDropDelegate` returns `*gDragDropDelegate` without a check, and both `DragEventData` questions call through the pointer directly, so an early query dereferences null. The second failure is quieter. An early `setDragDropDelegate` stores its delegate in the zeroed object, and then the file's own initialiser constructs a new `unique_ptr` on top of it. The installed delegate is lost without its destructor running, and the idle one takes its place.

Take a static initialiser elsewhere that installs a delegate W before this file is initialised. Today the pointer briefly holds W, the initialiser then overwrites it with a fresh `NOPDragDropDelegate`, and a query made in `main` reaches the idle delegate. With the new code the pointer is null from the start without any code having run, the installation stores W, and nothing writes to the pointer afterwards, so the same query reaches W. For an early `getDragDropDelegate` with nothing installed, the present result is a reference formed from null. The new result is a reference to a live idle delegate.

The remedy is to give the pointer no initialiser. The default constructor of `std::unique_ptr` is `constexpr`, so the object is constant-initialised before any dynamic initialisation in the program. Null then becomes a legitimate state meaning that nothing is installed, and `getDragDropDelegate` supplies the idle delegate in that case. The idle delegate is created inside a function on first use, so it does not depend on this file's initialisers either.

I considered moving the existing `unique_ptr`, with its `make_unique` initialiser, into a function-local static. That would cure the start-up order as well, but the time at which the installed delegate is deleted at exit would then depend on who asked first. Keeping the pointer at namespace scope leaves its destruction tied to this file, as it is now. Merely adding a null check to the present code would not be enough, because the initialiser would still overwrite an early installation.

The idle delegate's own lifetime needs care. If it were an ordinary local static first used in `main`, it would be destroyed at exit before older static objects, and one of their destructors could then query a dead object where it gets an answer today. I therefore allocate it once and never delete it. The cost is one small object that stays reachable until the process ends. I make no promise about queries made after `gDragDropDelegate` itself has been destroyed at exit, since that limit exists today and is a separate matter.

The null case in `setDragDropDelegate` becomes simpler, since moving an empty pointer in is now exactly what uninstalling means. The previous delegate is still destroyed, and the next query reaches the idle one, so callers that pass `nullptr`, as the drag tests do, see the same outcome. The two record questions have to go through `getDragDropDelegate`, because the raw pointer may now be null. The comment claiming that the pointer is always non-null has to change as well.

A test should pin down that a delegate installed from a static initialiser is still the one answering in `main`, and that an early record query returns instead of crashing. Initialisation order between files depends on how the program is linked, so such a test only proves something when its file is initialised before this one. The ordinary sequence is easier to check: after installing a delegate and then passing null, both `getFormat` and `containsFormat` on a record should return the idle answer.

@@ -35,35 +35,48 @@
     }
 };
 
-// Installed at static initialisation; deleted at exit.
-std::unique_ptr<IDragDropDelegate> gDragDropDelegate = std::make_unique<NOPDragDropDelegate>();
+// The delegate given to setDragDropDelegate, or null while none is installed; deleted at exit.
+// It has no initialiser on purpose: the null pointer is constant-initialised, so a delegate that
+// another file's static initialiser installs is not overwritten when this file's turn comes.
+std::unique_ptr<IDragDropDelegate> gDragDropDelegate;
+
+// The delegate that answers while none is installed. Created on first use, so static initialisers
+// of other files can ask it in any order, and never deleted, so destructors of static objects can
+// still ask it at exit.
+const IDragDropDelegate& idleDragDropDelegate()
+{
+    static const IDragDropDelegate* const idle = new NOPDragDropDelegate;
+    return *idle;
+}
 
 } // namespace
 
-// Takes ownership and destroys the previous delegate. Null puts the idle one back, which keeps the
-// pointer non-null for the unchecked uses below.
+// Takes ownership and destroys the previous delegate. Null leaves none installed, and the idle one
+// answers again. The pointer may therefore be null: read it through getDragDropDelegate only.
 void setDragDropDelegate(std::unique_ptr<IDragDropDelegate> delegate)
 {
-    gDragDropDelegate = delegate ? std::move(delegate) : std::make_unique<NOPDragDropDelegate>();
+    gDragDropDelegate = std::move(delegate);
 }
 
 // The reference holds only until the next setDragDropDelegate, so fetch it for each use instead of
 // keeping it.
 const IDragDropDelegate& getDragDropDelegate()
 {
-    return *gDragDropDelegate;
+    if (gDragDropDelegate)
+        return *gDragDropDelegate;
+    return idleDragDropDelegate();
 }
 
 // The answer depends on the delegate installed at the time of the call; the record adds nothing
 // but itself.
 bool DragEventData::getFormat(ClipBoardFormat& format) const
 {
-    return gDragDropDelegate->getFormat(*this, format);
+    return getDragDropDelegate().getFormat(*this, format);
 }
 
 bool DragEventData::containsFormat(const ClipBoardFormatHandle& handle) const
 {
-    return gDragDropDelegate->containsFormat(*this, handle);
+    return getDragDropDelegate().containsFormat(*this, handle);
 }
 
 } // namespace Orvo::Mirra
